Several of the settings file tests can pass while the behaviour they name is broken. A load that forgets to restore most defaults goes unnoticed, because the record it fills differs from the defaults in one field. A test file that could not be written counts as one whose content gives the defaults. Two tests of saves without a usable folder accept any settings error, whatever it says. These checks should fail in such situations: leftover values must show, failed preparation must be reported under its case, and those two errors must name the settings file and give the system's reason.

The weakness here is in the tests' own logic, not in the settings code. A test that cannot fail when its subject breaks is worse than no test, because it gives confidence it has not earned. I find three places where that happens: the record that `Loaded` starts from, the unchecked output in `Write`, and the two `EXPECT_THROW` checks on saves with no folder to write in.

I start with `Loaded`. It makes a default `GaugeSettings`, sets `WindowLeft` to 1234, loads and returns the record. Its comment says this shows that a load without a usable file sets the defaults and does not just leave the object as it was. That is true for `WindowLeft` alone. The other twelve fields already hold their defaults before the load, so the result looks right whether or not `LoadSettings` touches them.

Take a missing file and a hypothetical `LoadSettings` that puts back `WindowLeft` and forgets `Opacity`. Under the present lines `Opacity` starts at 255 and stays at 255, `WindowLeft` becomes -1, and a comparison with `GaugeSettings{}` succeeds. If the record starts with `Opacity` at 52 instead, the forgotten field is still 52 after the load, and the encoded bytes differ from those of a correct load.

The starting values have to be valid ones. `LoadSettings` ends with validation, which replaces an opacity, frame rate or choice code it does not know by the default. If I filled `Opacity` with 102, validation would turn it into 255 and hide exactly the omission I want to expose. So 52 for `Opacity` and 5 for `FramesPerSecond` come from the menus' own values, and each choice takes the other of its two codes.

The obvious step is to replace the starting record in `Loaded` outright, but that would weaken something else. The choice fields have only two valid codes. A test that saves the non-default code and loads it again would then start from the very value it expects, and a load that skipped that field would pass. Starting from the defaults catches that mistake, while starting from the opposite values catches the forgotten default.

I therefore keep the present load as it is and add a second one into a record from `NothingDefault`. Whatever the file holds, the earlier content of the record must not matter, so both results have to encode to the same bytes. `Loaded` checks that itself and still returns the first record, so its callers compare what they compare today. A second load costs little, since loading only reads the file.

An alternative is to pass the starting record as a parameter and let each test choose. That puts the burden on whoever writes the next test, and the easy choice would again be a default record. With the comparison inside `Loaded`, every test that loads through it gets the stronger check without having to ask for it.

Next comes `Write`. It opens an `std::ofstream`, writes the bytes and returns, and nobody looks at the stream's state. Suppose a test wants an 18-byte file and the open fails. No file appears, the load falls back to the defaults, and defaults are also the right answer for 18 bytes, because only exactly 19 bytes count as settings. The test passes without having tried the size at all.

The new lines close the stream and then expect `good()`. The close has to come first, because a small write may sit in the stream's buffer and fail only when it is flushed. The message passes the path through `Narrow` instead of streaming the `fs::path` directly, since the conversion to an 8-bit code page could itself fail for a folder name in another script.

Both helpers now report failures of their own, and in the loop over `cases` such a report would not say which case was running. `SCOPED_TRACE(c.what)` as the first statement of the loop body solves that for everything beneath it, including preparation and writing. The row about opacity 102 and 30 frames, for instance, is then named even when its file cannot be written.

The third place is the pair of tests about a save with nowhere to go. One is even called `ASaveWithNowhereToWriteSaysWhy`, yet it checks only the type of the exception. A `SettingsError` with the text "failed" would satisfy it just as well as a useful one. The declared contract is stricter: the text starts with "Cannot create file" or "Cannot write file", then has the path in quotes, then the system's words. The user needs those words to find out what is wrong with the folder.

The test of a failed save over a file held open already checks such a text, with the `rfind` from position 0 and a search for either of two system messages. I move that logic into `ExpectCannotCreate`, which takes the accepted error codes, and move the `try` block into `FailureText`. Copying it into two more tests would leave three versions to keep in step. The held-file test keeps its two codes, closes the handle before the first assertion on the text as before, and still compares the old bytes and looks for leftovers. `FailureText` takes a callable because one test saves through the storage and the others through a `SettingsFile`. It catches `SettingsError` alone, so an exception of another type still fails the test.

For the two folder tests I expect the opening "Cannot create file", because a new file beneath a plain file already fails at its creation. The cause is most likely `ERROR_PATH_NOT_FOUND`. I also accept `ERROR_DIRECTORY`, because how a path through a plain file is reported probably depends on the file system, and both describe the trouble truthfully. Any other reason, or none, fails. An empty text stops each test with "the save did not fail", which keeps the meaning of the old `EXPECT_THROW`.

What these tests should pin down is then clear. A load gives the same thirteen fields whatever the record held before, a test's own file really exists before anything is concluded from it, and a save without a folder names `SettingsFilePath()` and the system's reason. The settings code should already meet all of this according to its declared behaviour, so I expect no change there. The only new include is `<initializer_list>`, for the list of error codes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -64,6 +65,10 @@
         // longer earlier content.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Unnoticed, a file that was not written would pass for one whose content gives the
+        // defaults. Closing first brings out an error that shows only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Narrow(path.wstring());
     }
     static Bytes Read(const fs::path& path)
     {
@@ -78,14 +83,61 @@
         const SettingsBytes bytes = EncodeSettings(settings);
         return Bytes(bytes.begin(), bytes.end());
     }
-    // Loads into settings that already hold an odd value, which shows that a load without a usable
-    // file sets the defaults and does not just leave the object as it was.
+    // Gives settings in which every field holds a value other than its default. All of them are
+    // valid, so that validation cannot bring back a default which the load itself forgot.
+    static GaugeSettings NothingDefault()
+    {
+        GaugeSettings settings;
+        settings.LayoutRows = ChoiceOn;
+        settings.Opacity = 52;
+        settings.AutoRunEnabled = 1;
+        settings.StayOnTop = 0;
+        settings.FramesPerSecond = 5;
+        settings.GrayHand = ChoiceOff;
+        settings.SmallSize = ChoiceOn;
+        settings.ProcessorMode = ChoiceOn;
+        settings.WindowLeft = 1234;
+        settings.WindowTop = 567;
+        settings.ShowNumber = 0;
+        settings.ShowScale = 1;
+        settings.ShowUsage = 1;
+        return settings;
+    }
+    // Loads twice: into defaults with one odd value, and into settings without any default. What
+    // the settings held before must not matter, so both loads have to give the same.
     static GaugeSettings Loaded(const SettingsFile& file)
     {
         GaugeSettings settings;
-        settings.WindowLeft = 1234;  // must give way to the defaults
+        settings.WindowLeft = 1234;  // must give way to what the load sets
         file.LoadSettings(settings);
+        GaugeSettings other = NothingDefault();
+        file.LoadSettings(other);
+        EXPECT_EQ(Encoded(other), Encoded(settings)) << "an earlier value outlived the load";
         return settings;
+    }
+    // Runs a save that should fail and gives the error's text, or an empty one if it went through.
+    template <class Save>
+    static std::string FailureText(Save save)
+    {
+        try {
+            save();
+        } catch (const SettingsError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Checks that the text of a failed save names the settings file and holds the system's words
+    // for one of the given error codes.
+    static void ExpectCannotCreate(
+        const std::string& text, const SettingsFile& file, std::initializer_list<unsigned long> causes)
+    {
+        // Searching backwards from position 0 can match just at the start, so this asks whether
+        // the text begins with these words.
+        EXPECT_EQ(text.rfind("Cannot create file \"" + file.SettingsFilePath() + "\". ", 0), 0u) << text;
+        bool systemsWords = false;
+        for (const unsigned long cause : causes)
+            systemsWords = systemsWords || text.find(SystemErrorText(cause)) != std::string::npos;
+        EXPECT_TRUE(systemsWords) << text;
     }
     // Lists whatever lies beside the settings file, such as a temporary file that a save did not
     // clear away.
@@ -134,7 +186,11 @@
     // Prepare has nothing to report here, because a folder was named; the trouble comes out when
     // Save needs to write.
     EXPECT_FALSE(storage->Prepare().has_value());
-    EXPECT_THROW(storage->Save(GaugeSettings{}), SettingsError);
+    const std::string text = FailureText([&] { storage->Save(GaugeSettings{}); });
+    ASSERT_FALSE(text.empty()) << "the save did not fail";
+    // A path that runs through a plain file may count as missing or as no folder; either text
+    // tells the user what is wrong.
+    ExpectCannotCreate(text, storage->File(), {ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY});
 }
 
 TEST_F(WindowsSettingsFileTest, OnlyAFolderIsAFolder)
@@ -213,6 +269,8 @@
             {3, 102, 0, 2, 30, 3, 3, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0}, invalidCodes},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that come from the fixture's helpers, too.
+        SCOPED_TRACE(c.what);
         // The cases share one folder, so preparing it again has to work when it already exists,
         // and Write replaces the previous case's file.
         const SettingsFile file = Prepared();
@@ -256,24 +314,14 @@
     // the byte comparison below.
     GaugeSettings changed = old;
     changed.WindowLeft = 6;
-    std::string text;
-    try {
-        file.SaveSettings(changed);
-    } catch (const SettingsError& error) {
-        text = error.what();
-    }
+    const std::string text = FailureText([&] { file.SaveSettings(changed); });
     ::CloseHandle(held);
     // The handle is closed before this check, since an assertion that ends the test early would
     // leave the file open and hinder the clean-up.
     ASSERT_FALSE(text.empty()) << "the save did not fail";
-    // Searching backwards from position 0 can match just at the start, so this asks whether the
-    // text begins with these words.
-    EXPECT_EQ(text.rfind("Cannot create file \"" + file.SettingsFilePath() + "\". ", 0), 0u) << text;
     // Which of the two errors the system gives depends on the step that meets the open file, so
     // either text will do.
-    const bool systemsWords = text.find(SystemErrorText(ERROR_SHARING_VIOLATION)) != std::string::npos ||
-                              text.find(SystemErrorText(ERROR_ACCESS_DENIED)) != std::string::npos;
-    EXPECT_TRUE(systemsWords) << text;
+    ExpectCannotCreate(text, file, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
     EXPECT_EQ(Read(FilePath(file)), Encoded(old));
     // The new content must not stay behind under another name either.
     EXPECT_TRUE(Leftovers(file).empty());
@@ -288,7 +336,10 @@
     // Returns true although the folder cannot be made; success here does not mean that a save will
     // work.
     ASSERT_TRUE(file.PrepareSettingsFolder(Narrow(notAFolder.wstring())));
-    EXPECT_THROW(file.SaveSettings(GaugeSettings{}), SettingsError);
+    const std::string text = FailureText([&] { file.SaveSettings(GaugeSettings{}); });
+    ASSERT_FALSE(text.empty()) << "the save did not fail";
+    // The plain file in the path may count as a missing path or as no folder.
+    ExpectCannotCreate(text, file, {ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY});
     // Loading from the same impossible place stays quiet and gives the defaults.
     EXPECT_EQ(Encoded(Loaded(file)), Encoded(GaugeSettings{}));
 }
